The pop effect tests say little about how the pools reuse effects. Each kind's row states an initial pool size, but the checks that loop over the kinds look only at how many effects are out, so a pool filled with the wrong number or growing needlessly can go unnoticed. An effect sent back before its time and then taken again is not followed through its second showing either. Please hold every kind to its stated size, to growing only when all its effects are out, and to a full second showing after an early return. Existing checks must stay.

Each row built by Add carries a name, an initial size, a duration, a function for the active count and a function that spawns. The size is passed in for every kind, but the loop in the first test compares only k.active() with 0, and the loop over durations reads k.duration and k.active(). In both loops the stated size is just a number that sits in the row and proves nothing.

That leaves a real hole in the first test. Its name promises that every kind starts with its pool filled, yet the loop would pass for a pool holding no effects at all, because an empty pool also has an active count of 0. Total counts are compared only for a few kinds picked by hand, such as the red pop with its 10. A water break pool prefilled with the wrong number would probably pass here.

The missing piece is a way to read the total count through the row. MemoryPool already offers pTotalCount(), which counts the effects that are out as well as the idle ones, so the row only needs one more function next to active. It has to be a function for the same reason as active: the total can change after any spawn, and a number copied when the row is built would be stale.

With that in place, the first loop can compare k.total() with k.initialSize for each kind. For the red pop this means 10 against the COLOR_POP constant. The hand-written numbers below stay as they are, because they do a different job: they make someone confirm a changed constant, while the loop confirms that each pool really uses the constant its row names.

I considered reading pInitialSize() from the pool instead of pTotalCount(). That would only show which number the pool was given, not that the effects were made, and it could not reveal growth later. The total covers both, so it is the better value to expose, and the expected size keeps coming from the row.

The second gap is growth. The pool hands out an idle effect when it has one and makes a new one otherwise, with no maximum. The board test checks growth for the green pops and bombs, but no loop asks it of the other kinds. The new test takes exactly initialSize effects of a kind, expects the total to be unchanged, and then takes one more and expects the total to be initialSize + 1. For a red pop that is 10 effects out of 10, then 11 of 11.

Counts alone would not notice a pool that hands the same object out twice, so the test collects the addresses in a std::set. The set must have initialSize members after the first round, and the extra effect must be a new member. After everything is sent back, a second round of initialSize + 1 spawns has to yield exactly the same set and leave the total where it was. That shows the extra effect is kept and reused. It needs the <set> header, which is part of the standard library.

The third gap is an early return. The duration test lets each effect run out and only then calls Despawn() to show that a second return is harmless. Nothing in that loop sends an effect back in the middle of its showing and then takes it again. This is where a leftover clock would hurt: if the countdown of the first showing survived, the second would be cut short.

A shield break makes this concrete. Its 0.75 s is 45 frames, so the new test sends it back after 22 of them. On the next spawn pTimeLeft() must read 0.75 again, the effect must still be out 44 frames later, and it must be gone after 46. If the old countdown went on instead, about 23 frames would be left and the check at frame 44 would fail. Under the present lines the same fault passes, because the loop never creates that situation.

For this test to mean anything, the second spawn must return the same object. The pool reuses the most recently returned effect first, so that is what should happen, but I assert it with ASSERT_EQ on the addresses. If the reuse order ever changes, the test then stops with a clear reason instead of quietly measuring a fresh effect. I also check that the drawing is empty right after the early return, since an effect that is back in its pool must not leave parts on screen.

The duration check and the early-return check both need the same sequence: run to one frame before the end, see the effect still out, run two more frames, see it back. Copying that would duplicate the rounding rule and its explanation, so I move it into the fixture as ExpectPlaysInFull, with FramesIn for the rounding and ExpectBackInPool for the state of a returned effect. The expectations and the message about one frame before its time move over unchanged, and the one-frame slack stays the same.

One detail of the move deserves care. The ASSERT_NE on the game object now leaves only the helper when it fails, not the whole test body. It still protects the dereference on the following line and still fails the test, so nothing is weakened. ExpectPlaysInFull also expects exactly one active effect of the kind and has to be called straight after the spawn, which both callers do, so I state that in its comment.

The duration loop gains a check that the total still equals initialSize after one full showing, which catches a pool that makes a new effect although idle ones are waiting. The board test gains a second wave of the same 25 green pops and 8 bombs once the first has gone back. The pools must then stay at 25 and 8, so a repeated big pop is served from what the first one made.

Two smaller points follow. The comment in Add speaks of both lambdas, which is wrong once there are three, so it is reworded. The growth test sends every effect back before moving to the next kind, in line with the rest of the file. None of this touches the effects themselves, and by the pool's own rules each new expectation should hold as the program stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // A function and not a number, because the count has to be read afresh after each spawn or
     // frame.
     std::function<size_t()> active;
+    // Every effect the pool holds, out or idle. It tells reuse, which leaves it alone, from growth.
+    std::function<size_t()> total;
     // Hands out the effect through the common TimedEffect base. It stays the pool's object, so the
     // caller only holds a reference.
     std::function<TimedEffect&()> spawn;
@@ -37,15 +40,16 @@
 
 class PopEffects : public EffectsScene {
 protected:
-    // The template argument is gone once the row is built: both lambdas hold the concrete pool by
-    // reference. The pool comes from the fixture's container, so rows stay usable while that scope
-    // lives, even after the list is copied.
+    // The template argument is gone once the row is built: the lambdas all hold the concrete pool
+    // by reference. The pool comes from the fixture's container, so rows stay usable while that
+    // scope lives, even after the list is copied.
     template <class Kind>
     void Add(std::vector<KindPool>& out, const char* name, size_t size, float duration) {
         MemoryPool<Kind>& pool = PoolOf<Kind>();
         // The spawning lambda needs its written return type. Without it the result would be
         // deduced as a value, and the test would no longer act on the pooled effect.
         out.push_back({name, size, duration, [&pool] { return pool.pActiveCount(); },
+                       [&pool] { return pool.pTotalCount(); },
                        [&pool]() -> TimedEffect& { return pool.Spawn(); }});
     }
     // Makes a new list on each call, but the rows lead to the same pools, so counts agree between
@@ -95,10 +99,36 @@
             if (k.active() > 0) names.push_back(k.name);
         return names;
     }
+    // Rounded and not cut off, because the float division can land just under a whole number.
+    static int FramesIn(float duration) { return static_cast<int>(std::lround(duration / DT)); }
+    // For a kind with none of its effects out any more, this one included.
+    void ExpectBackInPool(const KindPool& k, TimedEffect& effect) {
+        EXPECT_FALSE(effect.pIsSpawned());
+        EXPECT_EQ(k.active(), 0u);
+        // The object is kept for reuse: still there, switched off and back under the pool
+        // container, not destroyed.
+        ASSERT_NE(effect.pGameObject(), nullptr);
+        EXPECT_FALSE(effect.pGameObject()->pActiveSelf());
+        EXPECT_EQ(effect.pTransform().pParent(), &poolObject.transform());
+    }
+    // Called straight after the spawn, with this the only effect of its kind that is out. A
+    // duration of 0.75 s gives 45 frames: the effect must still be out after 44 and gone after 46,
+    // which leaves one frame of slack for summed rounding.
+    void ExpectPlaysInFull(const KindPool& k, TimedEffect& effect) {
+        Frames(FramesIn(k.duration) - 1);
+        EXPECT_TRUE(effect.pIsSpawned()) << "still showing one frame before its time";
+        EXPECT_EQ(k.active(), 1u);
+        Frames(2);
+        ExpectBackInPool(k, effect);
+    }
 };
 
 TEST_F(PopEffects, EveryKindStartsWithItsPoolFilledIdleAndInactiveUnderThePoolContainer) {
-    for (const KindPool& k : Kinds()) EXPECT_EQ(k.active(), 0u) << k.name;
+    for (const KindPool& k : Kinds()) {
+        EXPECT_EQ(k.active(), 0u) << k.name;
+        // Without this an empty pool would pass as an idle one.
+        EXPECT_EQ(k.total(), k.initialSize) << k.name;
+    }
     // The totals are written out as numbers, so changing a pool size constant has to be confirmed
     // here.
     EXPECT_EQ(PoolOf<PopEffectColorRed>().pTotalCount(), 10u);
@@ -195,25 +225,62 @@
         TimedEffect& effect = k.spawn();
         effect.SetPosition({0, 1, 0});
         EXPECT_FLOAT_EQ(effect.pEffectDuration(), k.duration);
-        // Rounded and not cut off, because the float division can land just under a whole number.
-        // A duration of 0.75 s gives 45 frames: the effect must still be out after 44 and gone
-        // after 46, which leaves one frame of slack for summed rounding.
-        const int frames = static_cast<int>(std::lround(k.duration / DT));
-        Frames(frames - 1);
-        EXPECT_TRUE(effect.pIsSpawned()) << "still showing one frame before its time";
-        EXPECT_EQ(k.active(), 1u);
-        Frames(2);
-        EXPECT_FALSE(effect.pIsSpawned());
-        EXPECT_EQ(k.active(), 0u);
-        // The object is kept for reuse: still there, switched off and back under the pool
-        // container, not destroyed.
-        ASSERT_NE(effect.pGameObject(), nullptr);
-        EXPECT_FALSE(effect.pGameObject()->pActiveSelf());
-        EXPECT_EQ(effect.pTransform().pParent(), &poolObject.transform());
+        ExpectPlaysInFull(k, effect);
         effect.Despawn();
         EXPECT_EQ(k.active(), 0u) << "a second return is harmless";
+        EXPECT_EQ(k.total(), k.initialSize) << "an idle effect was there to be used";
     }
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(PopEffects, EachKindSentBackEarlyIsReusedAndPlaysInFullTheNextTime) {
+    for (const KindPool& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        TimedEffect& effect = k.spawn();
+        effect.SetPosition({0, 1, 0});
+        Frames(FramesIn(k.duration) / 2);
+        ASSERT_TRUE(effect.pIsSpawned());
+        EXPECT_LT(effect.pClock().pTimeLeft(), k.duration);
+        effect.Despawn();
+        ExpectBackInPool(k, effect);
+        EXPECT_TRUE(Draw().empty()) << "nothing of it stays on screen";
+
+        // Only the same object could still carry the rest of the first countdown, which would end
+        // the second showing about half way.
+        TimedEffect& again = k.spawn();
+        ASSERT_EQ(&again, &effect);
+        again.SetPosition({0, 1, 0});
+        EXPECT_TRUE(again.pEnable());
+        EXPECT_FLOAT_EQ(again.pClock().pTimeLeft(), k.duration);
+        ExpectPlaysInFull(k, again);
+        EXPECT_EQ(k.total(), k.initialSize);
+    }
+}
+
+TEST_F(PopEffects, EachPoolMakesAnotherEffectOnlyWhenAllItHoldsAreOut) {
+    for (const KindPool& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // A set of addresses, so that an effect handed out twice shows as a missing member.
+        std::set<TimedEffect*> out;
+        for (size_t i = 0; i < k.initialSize; ++i) out.insert(&k.spawn());
+        EXPECT_EQ(out.size(), k.initialSize);
+        EXPECT_EQ(k.active(), k.initialSize);
+        EXPECT_EQ(k.total(), k.initialSize) << "the filled pool is enough so far";
+
+        EXPECT_TRUE(out.insert(&k.spawn()).second) << "the extra one is a new effect";
+        EXPECT_EQ(k.total(), k.initialSize + 1);
+        for (TimedEffect* effect : out) effect->Despawn();
+        EXPECT_EQ(k.active(), 0u);
+        EXPECT_EQ(k.total(), k.initialSize + 1) << "the extra one is kept";
+
+        // As many again come from what the pool holds now, the extra one among them.
+        std::set<TimedEffect*> again;
+        for (size_t i = 0; i < k.initialSize + 1; ++i) again.insert(&k.spawn());
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(k.total(), k.initialSize + 1);
+        for (TimedEffect* effect : again) effect->Despawn();
+        EXPECT_EQ(k.active(), 0u);
+    }
 }
 
 TEST_F(PopEffects, ASwitchedOffEffectHidesButStillGoesBackOnTime) {
@@ -268,6 +335,14 @@
     EXPECT_EQ(PoolOf<PopEffectColorGreen>().pActiveCount(), 0u);
     EXPECT_EQ(PoolOf<PopEffectBomb>().pActiveCount(), 0u);
     EXPECT_TRUE(Draw().empty());
+
+    // The same board popping once more is served by the grown pools, which make nothing new.
+    for (int i = 0; i < 25; ++i) handler().SpawnColorPop(BubbleColor::Green, spot(i));
+    for (int i = 0; i < 8; ++i) handler().SpawnBoosterPop(BubbleType::Bomb, {-10, i * 0.5f, 0});
+    EXPECT_EQ(PoolOf<PopEffectColorGreen>().pActiveCount(), 25u);
+    EXPECT_EQ(PoolOf<PopEffectBomb>().pActiveCount(), 8u);
+    EXPECT_EQ(PoolOf<PopEffectColorGreen>().pTotalCount(), 25u);
+    EXPECT_EQ(PoolOf<PopEffectBomb>().pTotalCount(), 8u);
 }
 
 TEST_F(PopEffects, AShotDroppingThirtyBubblesShowsSixDropPuffs) {
